On a memory card whose size code gives a limit above 64 KiB, `transfer_fits` accepts a transfer of 1 to 1024 bytes that starts past address 0xFFFF. The command's address field has only 16 bits, so such a transfer would reach the card at its address modulo 65536, over other data. Longer transfers at the same address are already refused. A short transfer should be refused under the same rule, as the header promises for every piece. Transfers with no known size, zero-length transfers and transfers that start at 0xFFFF or below should get the answer they get today.

`transfer_fits` decides whether a transfer may go to a card of a given size code. After the limit check it counts the pieces with `piece_count` and applies the 16-bit address rule to the start of the last piece. The return statement begins with `pieces < 2 ||`, however, so a transfer that fits in one piece never meets that rule. The header says that every piece must start at an address the command's 16 bits can carry, and a single piece is no exception to that.

The gap only matters where the limit exceeds 65536 bytes. The limit is 128 shifted left by the size code modulo 32, so among the accepted codes only 16 gets there, with 8388608 bytes. Code 8 gives 32768, and codes 32, 64 and 128 wrap round to 128. For those the limit check already refuses any address past 0xFFFF.

Take size code 16, address 0x10000 and a length of 16. The address is below the limit and the end is within it, `piece_count` gives 1, and the present code returns true. The command would then carry address 0, so a write would land on the first bytes of the card. With a length of 1025 at the same address there are two pieces, the second starts at 0x10400, and the present code returns false. A longer transfer is therefore refused at an address where a shorter one is let through. Under the new lines both are refused, because the single piece is compared with `kLastAddress` as well.

The `pieces < 2` test does have one legitimate use: with a length of 0 there are no pieces, and `pieces - 1` would wrap in unsigned arithmetic. I keep that protection but narrow it to `pieces == 0`. A zero-length transfer within the limit is still accepted, whatever its address, as it is today. I do not want to change that here, since nothing is sent at an address that could wrap.

Simply changing the 2 to a 1 would work, but the mistake came from one expression both guarding the subtraction and deciding which transfers are checked. I prefer to give the address rule its own small function, `pieces_addressable`, with `last_piece_start` doing the 64-bit arithmetic. Looking at the last piece is enough, because the pieces start at rising addresses. Both functions can be `constexpr`, since `piece_count` already is. I could also refuse any address above `kLastAddress` up front, but that would turn away zero-length transfers and still leave a second check for the later pieces.

`piece_count` adds 1023 to the length in 32 bits, so it would wrap for lengths close to 2^32. In `transfer_fits` the limit check comes first and no limit is above 8388608, so such a length never reaches the new function. I state this condition in its comment and keep the order of the two checks. The early return for a negative size code also stays ahead of everything, since the header says any transfer may run when no size is known.

The visible effect is on callers that pass size code 16 with a short transfer past 0xFFFF. The transfer code feeds this result into `core::argument_check`, so such a call should now be refused as a bad argument before anything goes to the reader. That is the treatment longer transfers at those addresses already get, so I expect no new error path there. The signature is unchanged, and the header's wording needs no correction because it already describes the stricter rule.

The edges worth pinning are one byte at 0xFFFF, which passes, and one byte at 0x10000, which does not. For two pieces, 1025 bytes at 0xFBFF put the second piece exactly at 0xFFFF and pass, while the same length at 0xFC00 is refused. No bytes at 0x10000 pass. Because the rule is `constexpr`, I can put these as `static_assert` lines beside it, so a slip stops the build. A unit test should still call `transfer_fits` itself with size code 16 for the single-piece cases, because the assertions do not cover the limit check or the call.

@@ -9,9 +9,35 @@
 
 constexpr std::uint32_t kSmallestLimit = 128;
 constexpr std::int32_t kAcceptedCodes[] = {0, 1, 2, 4, 6, 8, 16, 32, 64, 128};
-constexpr std::uint32_t kLastAddress = 0xFFFF;  // what a command's 16-bit address carries
+// The highest address that a command's 16 bits carry. A piece that started past it would reach the card at
+// its address modulo 65536, over other data.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
 
 constexpr std::array<std::int32_t, kLastCodeNumber + 1> kCodeAddresses = {10, 21, 1222, 1483, 1744, 24, 1224, 1485, 1746};
+
+// Where the last of `pieces` pieces starts when the first starts at `addr`; `pieces` is at least 1.
+// 64 bits, so that the sum cannot wrap.
+constexpr std::uint64_t last_piece_start(std::uint32_t addr, std::uint32_t pieces) noexcept {
+    return std::uint64_t{addr} + std::uint64_t{kPieceBytes} * (pieces - 1);
+}
+
+// Whether every piece of a transfer of `len` bytes at `addr` starts at an address that a command can
+// carry, a single piece included. The last piece starts highest, so it answers for all of them; a
+// transfer of no bytes has no piece to refuse. `len` must already be within a card's limit.
+constexpr bool pieces_addressable(std::uint32_t addr, std::uint32_t len) noexcept {
+    const std::uint32_t pieces = piece_count(len);
+    return pieces == 0 || last_piece_start(addr, pieces) <= kLastAddress;
+}
+
+// One piece: its own start decides.
+static_assert(pieces_addressable(kLastAddress, 1));
+static_assert(!pieces_addressable(kLastAddress + 1, 1));
+static_assert(!pieces_addressable(kLastAddress + 1, kPieceBytes));
+// Two pieces: the start of the second decides.
+static_assert(pieces_addressable(kLastAddress - kPieceBytes, kPieceBytes + 1));
+static_assert(!pieces_addressable(kLastAddress - kPieceBytes + 1, kPieceBytes + 1));
+// No piece: nothing is sent.
+static_assert(pieces_addressable(kLastAddress + 1, 0));
 
 const Zone* zone_at(std::int32_t zone) noexcept {
     return zone >= 0 && zone <= kLastZone ? &kZones[zone] : nullptr;
@@ -35,10 +61,8 @@
     if (size_code < 0) return true;
     const std::optional<std::uint32_t> limit = size_limit(size_code);
     if (!limit || addr >= *limit || std::uint64_t{addr} + len > *limit) return false;
-    // Pieces start 1024 bytes apart; one that would start past 0xFFFF would reach the card at its
-    // address modulo 65536, over other data.
-    const std::uint32_t pieces = piece_count(len);
-    return pieces < 2 || std::uint64_t{addr} + std::uint64_t{kPieceBytes} * (pieces - 1) <= kLastAddress;
+    // A card's limit can lie past what a command's address reaches, so being within it is not enough.
+    return pieces_addressable(addr, len);
 }
 
 bool may_read(std::int32_t zone, std::int32_t offset, std::int32_t len) noexcept {
